The HTTPS tests check uploads and downloads against the local service, but they do not touch the site check, `common::https_probe`. If it named the wrong stage, sent something other than a HEAD, or ignored the trust store or the proxy, these tests would still pass, and an operator would look for the fault in the wrong place. Please cover it here: a check that gets an answer, an untrusted certificate, a wrong host name, a bundle without our CA, a refused connection, and the proxy variables. Also cover a request that follows a check. The existing checks stay as they are.

`https_probe` is the one request function whose result is meant to be read as a diagnosis. It does not throw when the request fails. It returns a `ServiceProbe` with `answered`, `status`, `failed_stage`, `error` and `tls_problem`, and whoever runs the site check acts on that stage. A wrong stage is worse than a vague one, because it sends the operator to the firewall when the certificate is at fault, or the other way round.

The cases I am extending set up the situations a site check has to tell apart, but they only send `https_post` and `https_get` through them. The untrusted and misnamed services are asked with a POST, the bundle that lacks our CA is tried with a GET, and the proxy case uses one of each. None of those checks would notice a fault in how the probe reports the same situation.

The header promises that the probe uses the same trust store, proxy and time limit as every other request. The best place to check the first two is therefore next to the checks for the other requests, in the same test and against the same service. A separate suite would have to repeat the certificate and environment setup, and the two could drift apart.

The existing `failure` helper does not suit the probe, because it turns a thrown `HttpsError` into text and the probe does not throw for a failed request. I could compare `failed_stage` directly with `EXPECT_EQ`, but the stage is a scoped enum, and a mismatch would print as a bare value at best. It is also easy to forget `answered`: `failed_stage` defaults to `Stage::answer`, so reading it alone says nothing about whether an answer came.

So I want a small fixture helper, `outcome`, that looks at `answered` first and then puts the stage into words. A probe with `answered` set to true gives "answered", whatever `failed_stage` holds. A probe with `answered` false and `failed_stage` equal to `Stage::tls` gives "stopped at TLS". One comparison then covers both fields, and the failure message is readable. I also stream `error` into most of those comparisons, so that the reason appears beside the mismatch.

The plain successful case comes first. A probe of a trusted service must be answered, and the service must have recorded exactly one request, with method HEAD, the target `/?insPath=abc` and an empty body. That pins the promise that a site check creates nothing. If the probe were ever switched to POST, it would look like an event upload to the service, and this test would fail on the method.

I have to be careful with the status. The local service documents its answers for POST and for GET on the roster path, but not for HEAD. Any HTTP status counts as an answer, so I only require a code from 200 up to 599. Demanding 200 would pin down a detail of the stand-in and not of the probe.

Next is what a check leaves behind. The header says that every request gets a fresh connection and that nothing is carried over. `ReceivedRequest` carries a `connection` number, so a probe followed by a POST can show this: the two recorded requests must have different numbers. I compare them only with each other. Expecting 1 and 2 would assume that nothing else connects while the service starts, which I would have to check first.

The same concern applies after a failure. A probe of the untrusted service followed by a probe of the trusted one, on the same thread, should be answered with an empty `tls_problem`. If the reason for refusing a certificate were kept in some state that outlives the request, the second result would carry a reason that belongs to another server. The trusted service must also have received exactly one request.

For the untrusted certificate I expect "stopped at TLS", a non-empty `error`, and a non-empty `tls_problem`. The field is documented as filled when the reason is known, and the POST in the same test already gets a text that names an untrusted issuer, so the reason is probably known to the probe too. For the certificate that does not name 127.0.0.2 I ask only for the stage and a non-empty `error`. I do not want to rest on how the probe fills `tls_problem` there, and I leave the exact wording to the POST checks, which already pin it.

Suppose the probe reported `Stage::connect` for the rogue certificate. Under the present lines nothing notices: the POST still fails with its certificate text, `rogue->requests()` is still empty, and the test passes. With the new lines `outcome` gives "stopped at connect" where "stopped at TLS" is expected, and the test fails. The position of the probe matters as well. It runs before the existing check that the rogue service received nothing, so that check now covers the probe too, and the same holds for the misnamed service. In the bundle case the probe goes right after `CURL_CA_BUNDLE` is pointed at the other certificate, ahead of the GET.

The refused connection uses the address that the neighbouring GET case uses, `https://127.0.0.1:1/`. The expected outcome there is "stopped at connect", and `tls_problem` must be empty, because no certificate was ever seen. If the probe reported `Stage::answer` for this address, `outcome` would give "stopped waiting for the answer" and the comparison would fail. Together with the certificate cases, this shows that the probe really distinguishes the two stages and does not return one fixed value.

The proxy case needs some care with counting. The test ends by requiring that the service received one request, the bypassed POST. I put the proxied probe before `NO_PROXY` is set, so that this count also shows that the probe did not slip past the proxy. The probe that should bypass the proxy comes after the count, which leaves the existing check with its value of 1. I do not assert a stage for the proxied probe, only that it was not answered and gives a description. Which stage belongs to a proxy that cannot be reached is a question of definition that the header does not settle.

The name lookup stage and a time limit that runs out while waiting for the answer stay outside this change. The first depends on the resolver of the machine running the tests, and a slow resolver could end in a timeout instead. The second depends on whether the local service applies its delay to a HEAD, which would have to be checked first. `outcome` still has words for both stages, so an unexpected result of either kind is named properly. All of this uses only what the header already declares, so no production code has to move.

@@ -81,6 +81,23 @@
             return e.what();
         }
         return "no failure";
+    }
+
+    // How a site check ended, in words a failed comparison can show.
+    static std::string outcome(const common::ServiceProbe& probe) {
+        using Stage = common::ServiceProbe::Stage;
+        if (probe.answered) return "answered";
+        switch (probe.failed_stage) {
+            case Stage::name_lookup:
+                return "stopped at name lookup";
+            case Stage::connect:
+                return "stopped at connect";
+            case Stage::tls:
+                return "stopped at TLS";
+            case Stage::answer:
+                return "stopped waiting for the answer";
+        }
+        return "stopped at an unknown stage";
     }
 
     static std::unique_ptr<e2e::TestCa> ca_;
@@ -165,6 +182,44 @@
     EXPECT_EQ(answer.body, "[]");
 }
 
+TEST_F(Https, ProbeSendsOneHeadAndReportsTheAnswer) {
+    auto service = start(true);
+    const auto probe = common::https_probe(url(*service), 10.0);
+    EXPECT_EQ(outcome(probe), "answered") << probe.error;
+    // Any status is an answer; which one a HEAD gets is up to the service.
+    EXPECT_GE(probe.status, 200);
+    EXPECT_LT(probe.status, 600);
+    const auto requests = service->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "HEAD");
+    EXPECT_EQ(requests[0].target, "/?insPath=abc");
+    EXPECT_TRUE(requests[0].body.empty());
+}
+
+TEST_F(Https, UploadAfterAProbeOpensItsOwnConnection) {
+    auto service = start(true);
+    const auto probe = common::https_probe(url(*service), 10.0);
+    EXPECT_EQ(outcome(probe), "answered") << probe.error;
+    EXPECT_EQ(common::https_post(url(*service), "{}", {}, 10.0, answer_cap).status, 200);
+    const auto requests = service->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "HEAD");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_NE(requests[0].connection, requests[1].connection);
+}
+
+TEST_F(Https, ProbeAfterARefusedCertificateStartsClean) {
+    auto rogue = start(false);
+    auto service = start(true);
+    const auto refused = common::https_probe(url(*rogue), 10.0);
+    EXPECT_EQ(outcome(refused), "stopped at TLS") << refused.error;
+    // The reason belongs to the first server and must not stick to the next.
+    const auto probe = common::https_probe(url(*service), 10.0);
+    EXPECT_EQ(outcome(probe), "answered") << probe.error;
+    EXPECT_TRUE(probe.tls_problem.empty()) << probe.tls_problem;
+    EXPECT_EQ(service->requests().size(), 1u);
+}
+
 TEST_F(Https, UntrustedCertificateOrWrongNameSendsNothing) {
     auto rogue = start(false);
     const std::string untrusted =
@@ -172,6 +227,10 @@
     EXPECT_EQ(untrusted.rfind("the service's certificate was not accepted: untrusted issuer: ", 0), 0u)
         << untrusted;
     EXPECT_NE(untrusted.find("(libcurl: SSL"), std::string::npos) << untrusted;
+    const auto refused = common::https_probe(url(*rogue), 10.0);
+    EXPECT_EQ(outcome(refused), "stopped at TLS") << refused.error;
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_FALSE(refused.tls_problem.empty());
     EXPECT_TRUE(rogue->requests().empty());
 
     // Trusted CA, but the certificate does not name 127.0.0.2.
@@ -180,12 +239,17 @@
         failure([&] { common::https_post(url(*misnamed, "127.0.0.2"), "{}", {}, 10.0, answer_cap); });
     EXPECT_EQ(what.rfind("the service's certificate was not accepted: wrong host name: ", 0), 0u) << what;
     EXPECT_NE(what.find("127.0.0.2"), std::string::npos) << what;
+    const auto wrong_name = common::https_probe(url(*misnamed, "127.0.0.2"), 10.0);
+    EXPECT_EQ(outcome(wrong_name), "stopped at TLS") << wrong_name.error;
+    EXPECT_FALSE(wrong_name.error.empty());
     EXPECT_TRUE(misnamed->requests().empty());
 }
 
 TEST_F(Https, WithoutTheTestCaInTheBundleTheServerIsNotTrusted) {
     auto service = start(true);
     common::set_env("CURL_CA_BUNDLE", ca_->rogue_cert.c_str());  // a valid bundle that lacks our CA
+    const auto probe = common::https_probe(url(*service), 10.0);
+    EXPECT_EQ(outcome(probe), "stopped at TLS") << probe.error;
     EXPECT_NE(failure([&] { common::https_get(url(*service), 10.0, answer_cap); }).find("SSL"),
               std::string::npos);
     EXPECT_TRUE(service->requests().empty());
@@ -310,6 +374,14 @@
     EXPECT_LT(what.size(), 200u) << "the address itself is not in the error text";
 }
 
+TEST_F(Https, ProbeOfARefusedConnectionStopsAtConnect) {
+    const auto probe = common::https_probe("https://127.0.0.1:1/", 5.0);
+    EXPECT_EQ(outcome(probe), "stopped at connect") << probe.error;
+    EXPECT_FALSE(probe.error.empty());
+    // No certificate was seen, so none was refused.
+    EXPECT_TRUE(probe.tls_problem.empty()) << probe.tls_problem;
+}
+
 TEST_F(Https, RefusedConnectionIsAnError) {
     const std::string what = failure([] { common::https_get("https://127.0.0.1:1/", 5.0, answer_cap); });
     EXPECT_EQ(what.rfind("nothing accepts connections at 127.0.0.1:1: the service is down, or a firewall "
@@ -324,11 +396,17 @@
     // A proxy that is not there: the request must try it, and fail.
     const ScopedEnv proxy("https_proxy", "http://127.0.0.1:1");
     const std::string what = failure([&] { common::https_get(url(*service), 5.0, answer_cap); });
+    const auto proxied_probe = common::https_probe(url(*service), 5.0);
+    EXPECT_NE(outcome(proxied_probe), "answered");
+    EXPECT_FALSE(proxied_probe.error.empty());
     const ScopedEnv no_proxy("NO_PROXY", "localhost");
     const auto bypassed = common::https_post(url(*service), "{}", {}, 5.0, answer_cap);
     EXPECT_NE(what.find("port 1 "), std::string::npos) << what;
     EXPECT_EQ(bypassed.status, 200);
     EXPECT_EQ(service->requests().size(), 1u);
+    const auto bypassed_probe = common::https_probe(url(*service), 5.0);
+    EXPECT_EQ(outcome(bypassed_probe), "answered") << bypassed_probe.error;
+    EXPECT_EQ(service->requests().size(), 2u);
 }
 
 }  // namespace
